The BlockJob test only checks when the engine work happens. It does not check what that work leaves in the output ring, so a job that gave different audio in 64-sample calls than in one go would still pass. Its second block is also not a real continuation of the stream, because the test generates the sine once and never supplies the samples after the overlap.

Please make the test feed a continuous signal, and check that the ring is identical whether a job is finished at once or spread over small or large host calls, including the overlap handed back to the caller.

The present test fills `block` once, before the loop over `n`, and then passes the same vector to `job.start` for both blocks. I know from the `BlockJob` interface that `start` exchanges that vector with the job's own buffer and copies the block's last overlap samples back to its start. When the second block is submitted, only its first `g.blockOverlap` samples therefore belong to the sine. Everything after them is whatever the job's buffer held, which is probably silence.

Take 48000 Hz, where a block is 200 ms or 9600 samples, and the overlap is 50 ms or 2400 samples. The second block starts at absolute sample 7200, so its index 2500 is absolute sample 9700. A continuous 180 Hz sine is 36.375 cycles in at that point and should read about 0.212. Under the present lines that cell is never written by the test and probably reads 0. With the new lines the loop fills every index from 2400 on from the absolute position, so the cell gets about 0.212.

The larger gap is that the assertions count steps, calls and samples, but none of them looks at `ring`. The interface promises that the steps compute exactly what running the whole engine at completion computes, in the same order. That promise is what makes spreading the work acceptable, and a step that depended on the timing of `advance` would break it without failing any of the spreading checks.

I test this by playing the same stream several times with a fresh job each time and comparing the rings. The reference run calls `finish` directly after `start`, so it does the whole job in the completing call. The other runs call `advance` with 64, 480 and 4096 samples between calls. I compare with exact equality and no tolerance, because the same steps on the same inputs in the same order should give the same doubles, and a tolerance could hide a reordering. Comparing against stored expected audio would tie this test to the analysis itself, which is not its subject.

The playing loop advances only while `reached` is below `job.dueSample()` and then calls `finish`, which is how the audio path is described as behaving. Suppose a job at 48000 Hz completes at sample 16799 and is due 2048 samples later, at 18847. Calls of 64 samples give 32 calls to `advance`, from 16800 to 18784. Calls of 4096 samples give just one, at 16800, and `finish` has to do nearly everything. Both extremes must leave the same ring. The bound also covers the first block at 96000 Hz, which is due before it completes: the loop body never runs and `finish` does the work at once.

Each run plays three blocks. The third starts one and a half block lengths into the stream and the ring is two block lengths long, so its output should wrap past the end of the ring. Nothing clears cells between blocks, unlike a real host loop, but this is the same in every run and does not weaken the comparison. Two rings of zeros would also compare equal, so I require the reference ring to contain at least one nonzero cell.

The continuous signal depends on the overlap being handed back, so I check that directly. The last `g.blockOverlap` samples are copied before `start` and compared with the beginning of `block` afterwards. The fill leaves those leading samples alone on later blocks, which matters because a pending job may already be reading them ahead for the next block.

The existing spreading assertions keep their limits. The first block has the same samples as before, since its absolute start is 0. The second block's due sample probably follows from where the first block's pulse chain ended, so giving it a real signal should not move its slack. The new test sets `XDG_CACHE_HOME` to the same test directory, because each job publishes its map through a `DumpSlot` and that file must not land in a user's cache.

@@ -1,6 +1,7 @@
 // How a block's engine work is spread over the host calls after the block completes: never all in
 // the completing call, over many calls in proportion to the samples they cover, and done within
-// the first half of the time before the block's output is first read.
+// the first half of the time before the block's output is first read. However the work is spread,
+// the output ring ends up the same.
 #include "blockjob.h"
 #include "dumpwriter.h"
 
@@ -11,6 +12,44 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes block[from ..] of a 180 Hz sine that runs on across blocks; start: absolute index of
+// block[0].
+void fillFromStream(std::vector<double>& block, int from, int64_t start, int rate)
+{
+    for (int k = from; k < static_cast<int>(block.size()); ++k)
+        block[k] = 0.3 * std::sin(2.0 * M_PI * 180.0 * static_cast<double>(start + k) / rate);
+}
+
+// The output ring after three blocks of the stream, played in host calls of callSize samples;
+// with 0 each job is finished in the completing call.
+std::vector<double> ringAfterStream(const AnalysisGeometry& g, int callSize)
+{
+    std::vector<double> ring(g.ringSize, 0.0);
+    std::vector<ControlState> snapshots(g.blockLength);
+    DumpSlot dump(g.frameCount);
+    BlockJob job(g, ring.data(), &dump);
+    std::vector<double> block(g.blockLength);
+    for (int n = 0; n < 3; ++n)
+    {
+        const int64_t start = static_cast<int64_t>(n) * (g.blockLength - g.blockOverlap);
+        const int64_t completed = start + g.blockLength - 1;
+        fillFromStream(block, n == 0 ? 0 : g.blockOverlap, start, g.rate);
+        const std::vector<double> tail(block.end() - g.blockOverlap, block.end());
+        job.start(block, snapshots.data(), start, completed);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), block.begin())) << g.rate;
+        if (callSize > 0)
+        {
+            for (int64_t reached = completed + 1; reached < job.dueSample(); reached += callSize)
+                job.advance(reached);
+        }
+        job.finish();
+    }
+    return ring;
+}
+} // namespace
 
 TEST(BlockJob, WorkIsSpreadOverTheCallsBeforeTheOutputIsDue)
 {
@@ -24,14 +63,13 @@
         DumpSlot dump(g.frameCount);
         BlockJob job(g, ring.data(), &dump);
         std::vector<double> block(g.blockLength);
-        for (int k = 0; k < g.blockLength; ++k)
-            block[k] = 0.3 * std::sin(2.0 * M_PI * 180.0 * k / rate);
 
         // The second block of a stream: its pulse chain starts well into it.
         for (int n = 0; n < 2; ++n)
         {
             const int64_t start = static_cast<int64_t>(n) * (g.blockLength - g.blockOverlap);
             const int64_t completed = start + g.blockLength - 1;
+            fillFromStream(block, n == 0 ? 0 : g.blockOverlap, start, rate);
             job.start(block, snapshots.data(), start, completed);
             ASSERT_TRUE(job.pending());
             const int64_t slack = job.dueSample() - completed;
@@ -67,3 +105,18 @@
         }
     }
 }
+
+TEST(BlockJob, OutputIsTheSameForSmallAndLargeHostCalls)
+{
+    const std::string cache = std::string(HALVERN_TEST_OUTPUT_DIR) + "/blockjob";
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    for (int rate : {44100, 48000, 96000})
+    {
+        const AnalysisGeometry g = AnalysisGeometry::forRate(rate);
+        const std::vector<double> whole = ringAfterStream(g, 0);
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](double v) { return v != 0.0; }))
+            << rate;
+        for (int callSize : {64, 480, 4096})
+            EXPECT_TRUE(ringAfterStream(g, callSize) == whole) << rate << " Hz, " << callSize;
+    }
+}
